The warp drag benchmark prints only one total for a live drag step and one for the same step rendered in full. When a step comes near or over the 60 Hz frame, the output does not say whether the time went into the timeline's own handling of the pointer, re-timing, showing the result or building the render plan. Please have it also report typical times for those four parts, for both kinds of drag step, so we know where to optimise. The existing lines and their meaning should stay as they are, and the release can keep its single total.

The benchmark times a drag step from the outside. `steps` hands `view.mouseDrag (event (dx++))` to `bench::medianSeconds`, which returns one number, and the two `std::printf` calls turn that number into milliseconds and a share of `frame`. The step itself has several stages. The view reacts to the pointer and calls `onWarpMarkersChanged`, and that callback stores the markers, computes a new layout, gives both back to the view and builds a render plan. None of those boundaries is timed, so the stages disappear into the total.

That matters because the benchmark has a goal, under 100 % of a 60 Hz frame. Suppose a live step takes 20 ms. The present code prints 20.00 ms and 120 %, so the goal is missed, but the reader cannot tell whether to look at the preview renderer or at the view. The comparison with the full renderer helps a little, since only the quality, the number of steps and the marker positions differ between the two runs, but it says nothing about the costs that both runs share.

The natural places to measure are already there. The callback runs its stages one after another, so a clock read before and after each stage gives re-timing, showing and planning directly. The view's own work lies on both sides of the callback and inside `mouseDrag`, so from this file I can only get it by subtraction: the step's total minus the three measured stages. I call that part `timeline`, and its comment says that it is what the view does outside the editor's callback.

I considered timing the stages in isolation, by calling `computeTimedLayout` and `buildRenderPlan` in their own `medianSeconds` loops. That would be less code in the callback, but it would measure a different situation. Repeating a build with unchanged markers would probably be answered from the prerender cache, whereas each drag step moves the marker to a new position. Measuring inside the real gesture keeps the parts and the total describing the same events.

`medianSeconds` returns only the median of whole runs, so it cannot carry the parts along. `steps` therefore gets its own loop, which clears `current`, times the `mouseDrag`, works out the remainder and stores the record. The timed region is the same as before: the clock starts just before the event is made and stops when `mouseDrag` returns. The total still goes through `bench::median`, so the existing figures keep their meaning. The only extra work inside the timed region is a handful of clock reads and additions, which is negligible beside computing a layout and building a plan.

Each part gets its own median. This has a consequence that a reader might trip over: the parts need not add up to the total. Take three steps whose re-timing is too small to matter, with totals of 10, 12 and 20 ms, showing at 1, 5 and 2 ms, planning at 8, 6 and 17 ms, and the timeline at 1 ms each time. The medians are 12 ms in total, 2 ms for showing, 8 ms for planning and 1 ms for the timeline, and those parts sum to 11 ms. Printing the parts of the one median step would add up, but a single step's parts are noisier, so I prefer separate medians and say so in the comment on `medianOf`.

The callback adds to the fields of `current` instead of assigning them. If the view reports more than once during one drag event, the parts cover all of those reports. If it reports nothing, the three stages stay at zero and the whole step counts as the timeline's, which is the right answer. Storing one complete record per step also means that `medianOf` always has as many values as there were steps, so it never takes the median of an empty list because the callback stayed silent.

For the output I keep both existing lines word for word and put one indented line under each. With a live step of 12 ms, the present code prints 12.00 ms and 72 %. The new code prints the same line, and if planning took 11 ms of that step, the line below shows 11.000 ms for the render plan and the remaining time spread over the other three parts. I use three decimals for the parts, because laying out a single clip may well take only microseconds and would otherwise show as 0.00.

The release stays a single total. It is one event and not a series, so it has no median to take, and the request concerns the drag steps. Its callback still adds to `current`, but nothing reads that record after the two series are done. The opening comment describes what is printed, so it has to mention the parts as well.

There is no sensible assertion on the timings themselves. What a check can pin down is that both original lines still appear with the same wording, that each is followed by one line with four figures, and that within a single step the four parts add up to its total, apart from rounding. The return value does not depend on any of the new figures, so a run passes or fails on the same condition as before.

@@ -3,7 +3,8 @@
 // the list in the session, re-times, shows the result and builds the render plan, with the dragged clip
 // rendered for preview. Printed as a fraction of a 60 Hz frame (16.7 ms); the goal is under 100 %.
 // The same step with the full renderer and the release (which renders the committed list in full)
-// follow for comparison.
+// follow for comparison. Below the total of each drag step stand the medians of its parts: the timeline's
+// own work, re-timing, showing the result and building the render plan.
 #include "BenchSupport.h"
 #include "session/RenderPlan.h"
 #include "session/TimingEngine.h"
@@ -11,8 +12,43 @@
 #include "timeline/TimelineView.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace vl;
+
+namespace
+{
+/** Where the time of one drag step goes, in seconds. */
+struct StepTimes
+{
+    double total = 0.0;
+    double timeline = 0.0;  // what the view does outside the editor's callback
+    double retime = 0.0;    // the list put in the session and the layout computed
+    double show = 0.0;      // the session and the layout given to the view
+    double plan = 0.0;      // the render plan, with the dragged clip rendered
+};
+
+/** The median of each field on its own, so the parts need not add up to the total. */
+StepTimes medianOf (const std::vector<StepTimes>& steps)
+{
+    StepTimes result;
+    for (const auto part : { &StepTimes::total, &StepTimes::timeline, &StepTimes::retime, &StepTimes::show,
+                             &StepTimes::plan })
+    {
+        std::vector<double> seconds;
+        for (const auto& step : steps)
+            seconds.push_back (step.*part);
+        result.*part = bench::median (seconds);
+    }
+    return result;
+}
+
+void printParts (const StepTimes& times)
+{
+    std::printf ("    timeline %.3f ms, re-timing %.3f ms, showing %.3f ms, render plan %.3f ms\n",
+                 times.timeline * 1000.0, times.retime * 1000.0, times.show * 1000.0, times.plan * 1000.0);
+}
+} // namespace
 
 int main()
 {
@@ -48,12 +84,21 @@
     // The editor's side of the gesture.
     auto quality = WarpQuality::preview;
     std::shared_ptr<const RenderPlan> plan;
+    StepTimes current;  // the step being timed; the callback adds its parts
     view.onWarpMarkersChanged = [&] (int id, const std::vector<WarpMarker>& markers, bool final)
     {
+        const auto retimeBegin = bench::Clock::now();
         findClip (session.edit.clips, id)->warp = markers;
         layout = computeTimedLayout (session.edit.clips, session.edit.syncs, session.edit.rules, rate);
+        current.retime += bench::secondsSince (retimeBegin);
+
+        const auto showBegin = bench::Clock::now();
         view.setSession (&session, &layout);
+        current.show += bench::secondsSince (showBegin);
+
+        const auto planBegin = bench::Clock::now();
         plan = buildRenderPlan (session, layout, true, final ? WarpQuality::full : quality);
+        current.plan += bench::secondsSince (planBegin);
     };
 
     const auto press = view.warpPointOnScreen (0, at (5.5));
@@ -70,18 +115,30 @@
     int dx = 2;
     const auto steps = [&] (int count)
     {
-        return bench::medianSeconds (count, [&] { view.mouseDrag (event (dx++)); });  // each a new position
+        std::vector<StepTimes> times;
+        for (int step = 0; step < count; ++step)
+        {
+            current = {};
+            const auto begin = bench::Clock::now();
+            view.mouseDrag (event (dx++));  // each a new position
+            current.total = bench::secondsSince (begin);
+            current.timeline = current.total - current.retime - current.show - current.plan;
+            times.push_back (current);
+        }
+        return medianOf (times);
     };
 
     quality = WarpQuality::full;
-    const double full = steps (5);
+    const StepTimes full = steps (5);
     quality = WarpQuality::preview;
-    const double live = steps (41);
+    const StepTimes live = steps (41);
 
     std::printf ("live warp drag step, 10 s clip at 48 kHz: %.2f ms, %.0f %% of a 60 Hz frame (goal under 100 %%)\n",
-                 live * 1000.0, 100.0 * live / frame);
-    std::printf ("the same step rendered in full: %.2f ms, %.0f %% of a 60 Hz frame\n", full * 1000.0,
-                 100.0 * full / frame);
+                 live.total * 1000.0, 100.0 * live.total / frame);
+    printParts (live);
+    std::printf ("the same step rendered in full: %.2f ms, %.0f %% of a 60 Hz frame\n", full.total * 1000.0,
+                 100.0 * full.total / frame);
+    printParts (full);
 
     const auto begin = bench::Clock::now();
     view.mouseUp (event (dx));
